The two VM state functions are tested only separately: the flags from a state name typed into a table, and the parser from one output at a time. Add coverage for both in sequence, from the output text to the flags, including several outputs read one after another into the same state. An output with no state in it must leave the earlier flags standing, and a newly reported state must fully replace the earlier one. The parser also needs cases for carriage returns, for a change time that comes before the state, and for output cut off right around the opening quote.

The flag check passes `c.state` straight to `flags_for_vm_state` and compares the resulting text with `c.flags`. The parser table goes the other way: each row is an output text, whether the state is found, and the state itself. Each half is well covered, but nothing takes an output and asks which flags result. That path matters to the program, because the header describes the state as what `showvminfo --machinereadable` reports and the flags as what the controller makes of it.

The second gap is about time. `vm_state_from_info` writes into a reference argument and promises to leave it untouched when the output has no `VMState="`. That promise is useful mainly to someone who keeps one state variable across several reads. The rows with `"(kept)"` pin the promise down for a marker text, but they do not say what it means for the flags: a paused VM should still count as suspended after an empty output. The controller probably reads the state repeatedly in this way, though that would have to be checked in its own code.

I want a small helper that takes a list of outputs, reads them in order into one `std::string`, and returns the flag text of the final state. It ignores the boolean result on purpose, because the case of interest is the one where a failed lookup changes nothing. A second helper builds a short output around a given state, with a name before it and a `VMStateChangeTime` after it, in the same shape as the existing paused row. `flag_text` stays as it is and serves both kinds of check.

The alternative is to write each chained case out by hand, with its own state variable and two calls per step. That hides the sequence in repeated statements, while the rest of the file is table-driven. Moving the state table to namespace scope so that a second test could share it is also possible, but it would shift every row for little gain. The existing loop already visits each state, so a second expectation there gives the same coverage.

That second expectation needs some care. If it read only one output into an empty string, the rows that expect no flags would prove little, because a lookup that failed would also end in an empty flag text. So each state is read after an output that reports `paused`. Take `poweroff`: the present check passes the name directly and gets an empty text. In the chained check the state is first `paused` and then `poweroff`, and the text is again empty. If the second lookup failed, the text would be `online suspended listed` and the row would fail. The `paused` row itself cannot tell the two situations apart, but the parser table already covers a plain paused output.

For the new table of sequences I use recorded transcripts where the state is already pinned by the parser table, namely the 3.1.2 one for `poweroff` and the 7.x excerpt for `running`. The other steps come from the handmade output. The rows follow ordinary histories: starting, pausing and resuming, saving, restoring, and running again after an abort. Each of them ends on a state whose flags are already stated in the header or in the flag table, so the expectations add no new claim about `flags_for_vm_state`.

Two rows cover outputs without the key. After `paused` and then an empty text, the state is still `paused` and the flags read `online suspended listed`. After `gurumeditation` and then an output that holds only a name, the flags remain `crashed listed`. An empty list of outputs gives an empty text, because the state starts as an empty string and that name sets no flag.

A cut-off output behaves differently and deserves its own row. After a running transcript, the text `VMState="runn` does contain the key, so the state becomes `runn`, the rest of the text. That is not a known name, so every flag clears and the result is empty. This may look harsh, but it follows directly from the two documented contracts, and it is exactly the kind of combined result that neither table shows by itself. I only record it here; whether a caller should guard against truncation is a separate question.

The parser table has a related boundary gap. It has a text cut inside the value, but none cut at the opening quote. `VMState="` contains the whole key, and the rest of the text is empty, so the lookup succeeds with an empty state. `VMState=` lacks the quote, so the lookup fails and the marker stays. These two inputs differ by one character and fall on opposite sides of the found result, which makes them a good pair.

Two more parser rows concern the text around the state. The handmade paused row uses plain newlines, so I add the same output with carriage returns; the value must still be `paused`, since it ends at the quote. That row also has the change time after the state. With `VMStateChangeTime` first, a search for the bare word `VMState` would stop at the wrong key, whereas the documented search includes the equals sign and the quote and must arrive at `saved`.

Nothing outside the tests has to move. The list of outputs needs `<vector>`, and the opening comment has to mention the additional table, because it currently speaks of one table for each function. Each sequence carries a short description as its failure message, since printing whole transcripts would bury the useful part. The helper keeps its state variable local, so the tests still share nothing and can run in any order.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of the two VM state functions, one table for each. Flags are compared as
+ * Table-driven checks of the two VM state functions, one table for each, and one more for the two
+ * in sequence, where the outputs of a VM are read one after another. Flags are compared as
  * text built by a helper, and the parser runs on recorded transcripts as well as short handmade
  * strings. The tests share no state, so their order does not matter.
  */
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/transcript.h"
 
@@ -27,6 +29,21 @@
     if (f.crashed) text += "crashed ";
     if (f.listed) text += "listed";
     return text;
+}
+
+// A short machine-readable output that reports the given state between two other keys.
+std::string info_with_state(const std::string& state) {
+    return "name=\"x\"\nVMState=\"" + state + "\"\nVMStateChangeTime=\"2024\"\n";
+}
+
+// The flags after all outputs were read, in order, into one state variable.
+std::string flag_text_after(const std::vector<std::string>& outputs) {
+    std::string state;
+    for (const auto& info : outputs) {
+        // The result is ignored on purpose: a failed lookup must leave the earlier state.
+        vm_state_from_info(info, state);
+    }
+    return flag_text(flags_for_vm_state(state));
 }
 
 // The expected text includes "listed", so a row dropped from the table fails here even if its
@@ -65,6 +82,10 @@
         // The quotes around the state make the empty name and the trailing space of "running "
         // visible in a failure message.
         EXPECT_EQ(flag_text(flags_for_vm_state(c.state)), c.flags) << "'" << c.state << "'";
+        // The same state read from an output, after one that reports a paused VM. If the lookup
+        // failed, the flags of the paused VM would still be there.
+        EXPECT_EQ(flag_text_after({info_with_state("paused"), info_with_state(c.state)}), c.flags)
+            << "'" << c.state << "' read from an output";
     }
 }
 
@@ -78,11 +99,19 @@
         {transcript("showvminfo_running_5.2_windows.txt"), true, "running"},
         {transcript("showvminfo_running_7.x_excerpt.txt"), true, "running"},
         {"name=\"x\"\nVMState=\"paused\"\nVMStateChangeTime=\"2024\"\n", true, "paused"},
+        // Carriage returns stay outside the quotes.
+        {"name=\"x\"\r\nVMState=\"paused\"\r\nVMStateChangeTime=\"2024\"\r\n", true, "paused"},
+        // A longer key that starts the same way is passed over.
+        {"VMStateChangeTime=\"2024\"\nVMState=\"saved\"\n", true, "saved"},
         // The first key wins.
         {"VMState=\"saving\"\nVMState=\"running\"\n", true, "saving"},
         {"VMState=\"\"\n", true, ""},
         // A cut-off output: the rest of the text.
         {"VMState=\"runn", true, "runn"},
+        // Cut off right after the opening quote, the state is empty. Without that quote there is
+        // no state at all.
+        {"VMState=\"", true, ""},
+        {"VMState=", false, "(kept)"},
         {"name=\"x\"\nVMStateChangeTime=\"2024\"\n", false, "(kept)"},
         {"vmstate=\"running\"\n", false, "(kept)"},
         {"", false, "(kept)"},
@@ -98,4 +127,32 @@
     }
 }
 
+// Both functions in sequence: only the last state that was found decides the flags.
+TEST(VmStateTest, FlagsAfterSuccessiveOutputs) {
+    const std::string poweroff = transcript("showvminfo_poweroff_3.1.2.txt");
+    const std::string running = transcript("showvminfo_running_7.x_excerpt.txt");
+    const struct {
+        const char* what;
+        std::vector<std::string> outputs;
+        const char* flags;
+    } cases[] = {
+        {"no output yet", {}, ""},
+        {"start", {poweroff, info_with_state("starting"), running}, "online listed"},
+        {"pause", {running, info_with_state("paused")}, "online suspended listed"},
+        {"resume", {running, info_with_state("paused"), running}, "online listed"},
+        {"save", {running, info_with_state("saving"), info_with_state("saved")}, ""},
+        {"restore", {info_with_state("saved"), info_with_state("restoring")},
+         "online restoring listed"},
+        {"run after abort", {info_with_state("aborted"), running}, "online listed"},
+        // An output without the key keeps the flags of the one before it.
+        {"empty output", {info_with_state("paused"), ""}, "online suspended listed"},
+        {"no state key", {info_with_state("gurumeditation"), "name=\"x\"\n"}, "crashed listed"},
+        // A state cut short is found, but it is no known name.
+        {"cut-off state", {running, "VMState=\"runn"}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(flag_text_after(c.outputs), c.flags) << c.what;
+    }
+}
+
 }  // namespace
